The tests for failed opens and refused posts repeat their mechanics. Each dataset kind in the open test carries its own copy of the lines that make the open fail. The tests that post to Standaardmaten spell out the same new record field by field, and they catch the raised error in two different ways. The repetition hides the one thing that differs each time, and a later correction could easily miss a copy. State these steps once, so that each test shows only what is particular to it. The existing checks must stay as strict as they are.

The repetition is of three sorts. In the open test, the branches for TMBPagedQuery, TMBQuery and TMBTable each configure their object and then go through the same three statements: set BeforeOpen to a lambda that calls c.fail, call Open, and move the pointer into ds. Only the configuration differs, namely a statement with key fields, an SQL text, or a table name.

The second sort is the new record of Standaardmaten. In three places a test calls Append, sets Artikelgroep to 1 and sets Maat to a text. Artikelgroep is 1 each time, so the only information is the size: "xl" in the first place and "XL" in the other two. A reader has to compare three long lines to find that out.

The third sort is catching the error of Post. The NoPostError section uses a try block with an ADD_FAILURE after Post and an EXPECT_EQ inside the catch. The locking test declares an int code that starts at 0, fills it in the catch and compares it afterwards. Both ask which code Post raises, and both have to deal with a Post that returns normally, but they do so in different shapes, each with a comment to explain it.

I put three small functions in the anonymous namespace, next to the fixture. They need nothing from the fixture's state, only the dataset handed to them, so free functions are enough and CompanyDbTest does not grow.

OpenFailing has to be a template over the concrete class. The tempting shortcut is one function that takes a TDataSet reference, but Open is not virtual in TDataSet, and the reporting belongs to the Open that TMBTable, TMBQuery and TMBPagedQuery each declare. Through the base class the exception would escape and the test would exercise the wrong function. With TSet deduced from the unique_ptr, ds->Open() still resolves to the class's own version. The existing comment about this moves to the template, since that is now where someone could break the rule.

The function takes ownership and returns a unique_ptr to TDataSet, so the conversion that the three moves perform today happens in its return. The lambda in BeforeOpen holds its own copy of the fail function instead of a reference. The handler stays on the dataset after OpenFailing returns, and a copy means nobody has to reason about how long the argument lives. Copying a std::function once per open costs nothing that matters in a test.

Take a round where c.query and paged are both true. At present the branch makes a TMBPagedQuery, gives it the statement and the key field Nummer, installs the handler, opens it and moves it into ds. Afterwards the branch makes and configures the same object and assigns the result of OpenFailing to ds. The handler throws the same error inside the same Open, and EXPECT_FALSE(ds->Active()) then looks at the same closed dataset. The answer for the dialog is still queued before any of this, which matters because the dialog comes up during Open.

AppendMaat takes the table and the size, and keeps the order of Append, Artikelgroep, Maat. I leave the group number fixed at 1 inside it, because all three places use 1 and a parameter that never varies would be noise again. For the first duplicate, AppendMaat with "xl" leaves the record with group 1 and size "xl", as the three statements do now. The comment about the deliberate lower case stays directly above the call, because it explains the argument. The function does not post, since what happens at Post is what these tests are about.

PostErrorCode calls Post and returns the code of the EDatabaseError it catches. In the NoPostError section a second "XL" in group 1 raises dbeDuplicateKey. Today the catch block compares that code, and afterwards the comparison receives it as the return value. In the locking test the value compared with dbeLocked likewise comes straight from the function, and the local variable disappears.

The case to be careful with is a Post that wrongly succeeds. Returning 0 alone would rest on the expected code not being 0, which is weaker than the ADD_FAILURE the duplicate test has now. I therefore keep the ADD_FAILURE inside the function, after the try block, and return 0 only because a value is needed. The duplicate test keeps its explicit failure, with a slightly more general text because the function serves both tests. The locking test gains the same explicit failure on top of its comparison. An exception of any other type still passes through uncaught, as it does in both places now.

The OnPostError handler of the locking test is not affected. It is installed before the record is started, it samples BusyCursorShown while Post is failing, and it leaves the action alone, so the error still arrives at the catch, which now sits in PostErrorCode. The checks on busyWhileWaiting, on the cursor afterwards and on dsInsert follow in the same order. In both tests the function evaluates Post exactly once per EXPECT_EQ, because the macro evaluates its arguments once.

No new test case is needed, because the existing ones pin down what could go wrong here. If OpenFailing called the base class's Open, the thrown error would leave the test body and fail the open test at once. If AppendMaat filled the key wrongly, the duplicate and locking expectations would no longer be met. What I still have to confirm is that the suite passes on both engines. The production classes are not touched, so any difference there would point to a mistake in these functions.

@@ -106,6 +106,36 @@
   QStringList started_;
   TDiskSpaceToolStarter previousStarter_;
 };
+
+// Makes the Open of a dataset fail with the error that fail throws, and opens it. TSet is the
+// concrete class on purpose: a call through TDataSet would let the exception out, as the end of the
+// open test shows.
+template <typename TSet>
+std::unique_ptr<TDataSet> OpenFailing(std::unique_ptr<TSet> ds, const std::function<void()>& fail) {
+  ds->BeforeOpen = [fail](TDataSet&) { fail(); };
+  ds->Open();
+  return ds;
+}
+
+// Starts a record of Standaardmaten with its whole key, group 1 and the given size, and leaves the
+// post to the test.
+void AppendMaat(TMBTable& t, const QString& maat) {
+  t.Append();
+  t.FieldByName(QStringLiteral("Artikelgroep")).SetAsInteger(1);
+  t.FieldByName(QStringLiteral("Maat")).SetAsString(maat);
+}
+
+// The code of the error that Post raises. A post that wrongly succeeds fails the test here,
+// whatever code the caller expects.
+int PostErrorCode(TMBTable& t) {
+  try {
+    t.Post();
+  } catch (const EDatabaseError& e) {
+    return e.ErrorCode();
+  }
+  ADD_FAILURE() << "the record was posted";
+  return 0;
+}
 
 }  // namespace
 
@@ -187,29 +217,21 @@
       // silent case queues none.
       if (c.answer != -2)
         presenter_->AnswerButton(c.answer);
-      // Holds whichever dataset was opened, for the shared checks below. Open is called on the
-      // concrete type before the move into ds, since a call through TDataSet would let the
-      // exception out, as the end of this test shows.
+      // Holds whichever dataset was opened, for the shared checks below.
       std::unique_ptr<TDataSet> ds;
       if (c.query && paged) {
         auto q = std::make_unique<TMBPagedQuery>();
         q->SetStatement(QStringLiteral("SELECT Nummer, Inlognaam FROM Werknemers"));
         q->SetKeyFields({QStringLiteral("Nummer")});
-        q->BeforeOpen = [&](TDataSet&) { c.fail(); };
-        q->Open();
-        ds = std::move(q);
+        ds = OpenFailing(std::move(q), c.fail);
       } else if (c.query) {
         auto q = std::make_unique<TMBQuery>();
         q->SetSQL(QStringLiteral("SELECT * FROM Werknemers"));
-        q->BeforeOpen = [&](TDataSet&) { c.fail(); };
-        q->Open();
-        ds = std::move(q);
+        ds = OpenFailing(std::move(q), c.fail);
       } else {
         auto t = std::make_unique<TMBTable>();
         t->SetTableName(QStringLiteral("Werknemers"));
-        t->BeforeOpen = [&](TDataSet&) { c.fail(); };
-        t->Open();
-        ds = std::move(t);
+        ds = OpenFailing(std::move(t), c.fail);
       }
       EXPECT_FALSE(ds->Active());
       if (c.answer == -2) {
@@ -263,11 +285,9 @@
   t.SetTableName(QStringLiteral("Standaardmaten"));
   t.Open();
   ASSERT_TRUE(t.Active());
-  t.Append();
-  t.FieldByName(QStringLiteral("Artikelgroep")).SetAsInteger(1);
   // Lower case on purpose: "xl" collides with the stored 'XL', so the key compares without regard
   // to case.
-  t.FieldByName(QStringLiteral("Maat")).SetAsString(QStringLiteral("xl"));
+  AppendMaat(t, QStringLiteral("xl"));
   presenter_->AnswerButton(100);
   // Returns normally although nothing was stored; the caller can tell only from the state, which
   // is still dsInsert.
@@ -288,16 +308,8 @@
   EXPECT_EQ(t.RecordCount(), 2);
   // With NoPostError the same post raises.
   t.NoPostError = true;
-  t.Append();
-  t.FieldByName(QStringLiteral("Artikelgroep")).SetAsInteger(1);
-  t.FieldByName(QStringLiteral("Maat")).SetAsString(QStringLiteral("XL"));
-  try {
-    t.Post();
-    // Without this line a post that wrongly succeeds would skip the catch block and its check.
-    ADD_FAILURE() << "the duplicate was posted";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.ErrorCode(), dbeDuplicateKey);
-  }
+  AppendMaat(t, QStringLiteral("XL"));
+  EXPECT_EQ(PostErrorCode(t), dbeDuplicateKey);
   EXPECT_EQ(t.State(), dsInsert);
   // Still the two dialogs of before, one from Post and one from Next: the raised error showed
   // none.
@@ -321,17 +333,8 @@
   // Samples the cursor at the moment the post fails. The action is left as it was, so the
   // exception still reaches the caller below.
   t.OnPostError = [&](TDataSet&, const EDatabaseError&, tDataAction&) { busyWhileWaiting = BusyCursorShown(); };
-  t.Append();
-  t.FieldByName(QStringLiteral("Artikelgroep")).SetAsInteger(1);
-  t.FieldByName(QStringLiteral("Maat")).SetAsString(QStringLiteral("XL"));
-  // Stays 0 when Post does not throw, which then fails the comparison with dbeLocked.
-  int code = 0;
-  try {
-    t.Post();
-  } catch (const EDatabaseError& e) {
-    code = e.ErrorCode();
-  }
-  EXPECT_EQ(code, dbeLocked);
+  AppendMaat(t, QStringLiteral("XL"));
+  EXPECT_EQ(PostErrorCode(t), dbeLocked);
   EXPECT_TRUE(busyWhileWaiting);
   EXPECT_FALSE(BusyCursorShown());
   EXPECT_EQ(t.State(), dsInsert);
